The reproducibility test for seeded match runs is meant to catch a runner that ignores its seed, but it cannot. It compares whole logs, and each match's opening line records the seed, so two runs with different seeds always look different even if every domino falls the same way. A second run that fails outright also counts as "different". The test should show that another seed leads to different play, and that no match is repeated within a run or under the next seeds. Without that, byte-for-byte replay proves very little.

The seeded test has two halves. The first says that `first.log` equals `again.log`, and the second says that `first.log` differs from `other.log`, where `other` comes from the same options with `otherSeed.seed += 1`. The comment over the second half says what it is for: a runner that ignores its seed would make the equality prove nothing. So the second half is the one that gives the first half its value, and it has to be able to fail.

It cannot fail for that reason. `MatchLogWriter::MatchStart` receives the seed along with the rule, the number of players and the match number, and `LogChecker` is built with the seed as well, so the match line almost certainly carries the seed as a field. Two runs with different seeds then write different match lines whatever they play, and `EXPECT_NE` on the whole strings is satisfied by the label alone.

Take a runner that ignores its seed and always deals from one fixed state, with a first seed of 101. The first log opens with a match line naming 101, the other one with a match line naming 102, and every deal, turn and round end after those lines is identical. The present comparison sees 101 against 102 and passes. Once the match lines are set aside, the two texts are equal and the comparison fails, which is what the comment promises.

There is a second hole in the same lines. Only `first.outcome.status` is asserted. If the run behind `other` fails before it logs anything, `other.log` is empty, and an empty string differs from a log that has just been asserted to be non-empty. The guard would pass on a run that plays no match at all. A failure in `again` does show up through the equality, but as an unhelpful text mismatch instead of the status message. I therefore assert all three statuses before any comparison.

The remedy is to compare what is played instead of how it is labelled. `playedMatches` turns a log into one string per match, holding the lines that follow the match line up to the next match line. I recognise that line by its `type` field, parsed with `ParseJson` and `Find`, because the summary test already counts lines by the same field. Deals stay in the text, and they are the part a seed decides most directly.

I consider removing only the seed field from the match line and comparing the rest. That needs the exact field name, and the match number would still be left in. The number does no harm between two runs, but it hides a repeated match within one run, since match 1 and match 2 would always differ by it. Dropping the whole line handles both labels at once and does not depend on how the line is laid out beyond its type.

I keep the whole-log `EXPECT_NE`, because it is still a true statement about the runner and there is no reason to give up a check. What changes is the explanation next to it: the comment now says that whole logs differ as soon as their match lines name different seeds, and the claim about a runner that ignores its seed moves to the comparison of `joined(playedMatches(...))`. The comparison is also safe against an empty result: if neither log yields a match, both sides are empty strings and the check fails.

Comparing two runs as a whole still leaves subtler seeding faults unseen. A runner that seeds the generator again at the start of each match plays the same match over and over, and two different seeds still give two different runs. A runner that seeds each match with the seed plus the match's index makes match 2 under one seed the same as match 1 under the next. Both go against the header's statement that the generator is seeded once with `options.seed`.

One further parameterised test covers both faults. It plays 10 matches under each of three consecutive seeds and puts every match's text into a map whose value names the match and seed. `emplace` leaves an existing entry alone, so when a text is already present the failure message can name both the new match and the earlier one. With the index-based fault and a starting seed of 101, match 1 of seed 102 would be reported as played exactly as match 2 of seed 101.

This expectation is safe for the program as it stands. Each text contains the dealt hands, so two equal texts require the same shuffle as well as the same play, and that is not a realistic accident among 30 matches from a generator seeded once per run. The seeds are fixed too, so the outcome is the same every time and the test cannot turn flaky. The number of matches stays small because a sanitizer build pays a lot for each one.

The test also asserts that each log gives exactly 10 matches before it looks at them. Without that, a log whose match lines are not recognised would yield an empty list, the inner loop would never run, and the test would pass without comparing anything. That is the very weakness I am trying to remove, so the new test must not bring it back.

Because the guard now rests on a helper, the helper deserves a small check of its own. Two handmade logs hold the same `restart` line after match lines with seeds 1 and 2. As whole strings they differ, which is why the present comparison passes, while `playedMatches` gives the same single entry for both. Joined into one log they give two equal entries, which pins the split at each match line. No engine is involved, so a failure there points straight at the helper.

`playedMatches` has to walk the log line by line, and the summary test already does that with its own `from` and `to` loop. I move that loop into `linesOf` and let the summary test use it, so there is one place that relies on every line ending with a newline. For a log of `a\nb\n` the loop finds newlines at 1 and 3 and gives `a` and `b`, then stops, and `linesOf` gives the same two lines. The summary test keeps parsing each line and asserting that it is an object.

The comment at the top of the file speaks of seeded runs replaying but not of repeated matches, so I extend it to mention that no match is played twice in a run or under the next seeds. The name of the existing test still describes it, since another seed does give another log, and keeping it means that test filters go on working. Nothing outside the tests needs to change: the runner's documented behaviour already meets these expectations, and only the tests' ability to notice a departure from it improves.

@@ -1,6 +1,7 @@
-// The match runner: seeded runs replay byte for byte; every turn of thousands of seeded matches
-// keeps the rules, checked by replaying the log without the engine; the round limit; the runs it
-// refuses; and a run leaves the data folder as it found it.
+// The match runner: a seed replays its run byte for byte, and no match is played twice in a run or
+// under the next seeds; every turn of thousands of seeded matches keeps the rules, checked by
+// replaying the log without the engine; the round limit; the runs it refuses; and a run leaves the
+// data folder as it found it.
 #include "sim/log_checker.h"
 #include "sim/log_json.h"
 #include "sim/match_runner.h"
@@ -54,6 +55,35 @@
     };
     r.outcome = RunMatches(o, hooks);
     return r;
+}
+
+// The lines of a log, without their newlines.
+std::vector<std::string> linesOf(const std::string& log) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    // The log is split at each newline. Every line ends with one, so no line is missed.
+    for (std::size_t to = log.find('\n'); to != std::string::npos;
+         from = to + 1, to = log.find('\n', from)) {
+        lines.push_back(log.substr(from, to - from));
+    }
+    return lines;
+}
+
+// What was played in each match of a log: the lines after its match line. The match line itself
+// is left out because it names the seed and the match number, so it differs even between two
+// matches that are played exactly alike.
+std::vector<std::string> playedMatches(const std::string& log) {
+    std::vector<std::string> played;
+    for (const std::string& line : linesOf(log)) {
+        const Json parsed = ParseJson(line);
+        const Json* type = Find(parsed, "type");
+        if (type != nullptr && Text(*type) == "match") {
+            played.emplace_back();
+        } else if (!played.empty()) {
+            played.back() += line + "\n";
+        }
+    }
+    return played;
 }
 
 // The log checked line by line as it is written.
@@ -127,6 +157,18 @@
 
 // Reproducibility
 
+// The comparisons between seeds rest on this: a different seed in the match line alone does not
+// count as different play.
+TEST(PlayedMatches, LeaveOutTheMatchLineSoThatOnlyThePlayIsCompared) {
+    const std::string play = "{\"type\":\"restart\",\"round\":1}\n";
+    const std::string one = "{\"type\":\"match\",\"seed\":1}\n" + play;
+    const std::string two = "{\"type\":\"match\",\"seed\":2}\n" + play;
+    EXPECT_NE(one, two);
+    EXPECT_EQ(playedMatches(one), playedMatches(two));
+    // Each match line begins a new entry.
+    EXPECT_EQ(playedMatches(one + two), (std::vector<std::string>{play, play}));
+}
+
 class SeededRun : public ::testing::TestWithParam<Configuration> {};
 
 TEST_P(SeededRun, SameSeedGivesTheSameLogByteForByteAndAnotherSeedAnotherLog) {
@@ -138,11 +180,39 @@
     otherSeed.seed += 1;
     const LoggedRun other = run(otherSeed);
     ASSERT_TRUE(first.outcome.status.ok()) << first.outcome.status.message();
+    ASSERT_TRUE(again.outcome.status.ok()) << again.outcome.status.message();
+    // A run that fails before its first match logs nothing, which would pass for another log.
+    ASSERT_TRUE(other.outcome.status.ok()) << other.outcome.status.message();
     ASSERT_FALSE(first.log.empty());
     EXPECT_EQ(first.log, again.log);
-    // This guards against a runner that ignores its seed, which would make the equality above
-    // prove nothing.
     EXPECT_NE(first.log, other.log);
+    // Whole logs differ as soon as their match lines name different seeds. Comparing the play
+    // guards against a runner that ignores its seed, which would make the equality above prove
+    // nothing.
+    EXPECT_NE(joined(playedMatches(first.log)), joined(playedMatches(other.log)));
+}
+
+// A runner that seeds its generator again for every match would repeat matches within a run, or
+// share them between neighbouring seeds when it adds the match number to the seed.
+TEST_P(SeededRun, PlaysNoMatchTwiceInARunOrUnderTheNextSeeds) {
+    // Each match as it was played, with the name of the first match played that way.
+    std::map<std::string, std::string> seen;
+    for (std::uint64_t step = 0; step < 3; ++step) {
+        SimOptions o = simOptions(GetParam(), 10);
+        o.seed += step;
+        const LoggedRun r = run(o);
+        ASSERT_TRUE(r.outcome.status.ok()) << r.outcome.status.message();
+        const std::vector<std::string> played = playedMatches(r.log);
+        // Without this, a log whose matches are not recognised would pass unchecked.
+        ASSERT_EQ(played.size(), 10u);
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            const std::string name =
+                "match " + std::to_string(i + 1) + " of seed " + std::to_string(o.seed);
+            // emplace keeps the earlier entry when the same play is already there.
+            const auto [earlier, isNew] = seen.emplace(played[i], name);
+            EXPECT_TRUE(isNew) << name << " is played exactly as " << earlier->second;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, SeededRun, ::testing::ValuesIn(kConfigurations), configurationName);
@@ -202,11 +272,8 @@
     ASSERT_TRUE(r.outcome.status.ok());
     std::vector<int> wins(3, 0);
     RunSummary fromLog;
-    std::size_t from = 0;
-    // The log is split at each newline. Every line ends with one, so no line is missed.
-    for (std::size_t to = r.log.find('\n'); to != std::string::npos;
-         from = to + 1, to = r.log.find('\n', from)) {
-        const Json line = ParseJson(std::string_view(r.log).substr(from, to - from));
+    for (const std::string& text : linesOf(r.log)) {
+        const Json line = ParseJson(text);
         ASSERT_TRUE(line.is_object());
         const std::string& type = Text(*Find(line, "type"));
         // Each comparison adds 1 when it is true and 0 when it is false.
